When one read from the TUN device returns packets for several destinations mixed together, the reader repeats work it has already done. It looks up a destination's peer again each time the destination changes, and it takes a peer's staging lock again each time the peer changes. Alternating traffic to two peers therefore costs a lookup and a lock per packet. We want each destination routed once per read, and each peer given its packets once per read, in order. Using the first route found for the whole read is fine. Drop counting must stay as it is.

The TUN reader takes a batch of packets from one read and has to decide, for each packet, which peer it belongs to. Today it remembers exactly one destination, in last_dst and last_len, with the peer found for it in last_peer. That suits a single super-packet, because its segments sit next to each other and share their destination. It does nothing for a read in which two or more flows interleave.

The staging side has the same shape. Packets collect in run as long as last_peer equals run_peer. As soon as the peer changes, stage_run calls StagePackets for what has collected, clears run and starts over. The number of StagePackets calls is therefore the number of peer changes in the read, not the number of peers. StagePackets stages its packets under one lock, and that lock is also the one SendStaged holds as its turn, so taking it more often than needed probably also adds contention with the crypto workers.

A read of four packets for the destinations A, B, A, B, owned by two different peers, shows the cost. Under the present lines every packet differs from the one before it, so LookupShared runs four times. Each packet also closes the previous run, so StagePackets is called four times with one packet each: three times inside the loop and once after it. Then touched holds the two peers and SendStaged runs twice. Only that last step is already done per peer.

A second input separates the two problems: X, Y, X, Y, where X and Y are two addresses of the same peer. Here last_peer stays equal to run_peer, so the four packets form one run and are staged once. The lookup still runs four times, because the memory of a single destination is overwritten on every packet. Fixing only the staging would leave this case as it is, so both halves have to change together.

I want one object that lives as long as the reader and is emptied after each read. It maps each destination of the read to a group, and a group is a peer with the list of its packets in the order they were read. The loop asks for the group of a destination, appends the element to it, and after the loop a single call stages each group and then sends each group. I call it PacketsByPeer and keep it in the file's anonymous namespace, since it needs only the allowed-IPs table and the public methods of Peer.

A smaller alternative is to remember a handful of recent destinations instead of one. It would help with two or four flows and fall back to repeated lookups beyond that, with a limit somebody would have to justify. A read has a known maximum, batch, so a table sized from it can remember every destination without ever evicting one. I use open addressing with at least twice as many slots as the batch has packets. A free slot therefore always exists and probing always ends.

Sorting the elements by peer before staging would also bring them together, but it needs a stable sort and it still leaves the lookups unsolved. Appending to a list per group keeps the order for free. The lists keep their storage from one read to the next, so a reader under steady load probably stops allocating after its first few reads.

The common case must not get slower. A read full of segments for one destination is what offloads produce, so Route first compares against the destination it answered last and only computes a hash when that differs. For such a read the hash is computed once. Destination holds sixteen bytes that start as zero, and an IPv4 address fills the first four, so comparing whole values is well defined. The length is part of the comparison, which keeps an IPv4 address apart from an IPv6 address that begins with the same bytes and has zeros after them.

Destinations without a peer need care. The present code also remembers a null last_peer, so a burst to one unrouted address costs one lookup while no_route still rises for every packet. I keep that by storing the route with kNone in place of a group index. Route then returns null, and the reader counts the packet and moves on. A packet whose header is too short for its version still gets length 0 and counts as no_route before any lookup.

A peer that is not running, or a device that is not up, still means the packet is skipped and its element stays in elems for the next read. With the new structure such a peer may already own a group that contains no packets. The present code never calls SendStaged for a peer it staged nothing for, so Send has to pass over empty groups. Otherwise a stopped peer would get a call it does not get now.

The order of the calls matters as well. Today all runs are staged before the first SendStaged, and touched lists the peers in the order their first runs were staged. I keep both properties: Send goes over the groups twice, first to stage and then to send. SendStaged can wait for room in a lane, and with this order the other peers' packets are already staged while it waits. After the first pass the elements belong to the peers, so the second pass only checks whether a list is empty and never touches an element.

Remembering routes for longer has one visible effect. If the allowed IPs change while the loop runs, a destination that comes back later in the same read keeps the peer found for it first, whereas today it would be looked up again after another destination came between. That already holds today for consecutive packets, and the window ends with the loop over one batch. The shared_ptr in the group keeps the peer alive meanwhile. Send resets every one of these references, so a reader blocked in its next read does not hold on to a removed peer.

Finding the group for a new destination goes over the groups in use and compares peers. The present std::find over touched is linear too, but it runs after each run of packets, while the new search runs once per distinct destination. With many destinations behind a few peers the list is short, and with one peer per packet the work is about what it is now. A second hash table for peers does not seem worth its code.

A test should feed one read with A, B, A, B for two peers and check that each peer's packets come out complete and in order. Another should interleave a routed address with an unrouted one and check that no_route rises once per unrouted packet. A third should use more destinations than one group and repeat the read, which pins down that nothing of the first read survives into the second. A stopped peer mixed in with a running one covers the empty group.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/wireguard/allowed_ips.h"
 #include "platform/wireguard/peer.h"
 
 namespace zanthera::platform::wireguard {
@@ -51,6 +58,124 @@
   const size_t want = std::clamp<size_t>(batch, 1, kMaxBatchSize) * (static_cast<size_t>(workers) + 2) * 4;
   return std::clamp(want, kMaxPeerQueue, kMaxPooledMessages / 2);
 }
+
+// Where an IP packet goes, as the allowed-IPs table takes it.
+struct Destination {
+  // An IPv4 address fills the first 4 bytes; the others stay zero, so whole
+  // values compare.
+  std::array<uint8_t, 16> addr{};
+  size_t len = 0;  // 4 or 16; 0: the packet has no complete IP header
+  bool operator==(const Destination&) const = default;
+  size_t Hash() const {
+    return std::hash<std::string_view>()({reinterpret_cast<const char*>(addr.data()), addr.size()});
+  }
+};
+
+// The destination of the packet of `size` bytes (at least one) at `ip`.
+Destination DestinationOf(const uint8_t* ip, size_t size) {
+  Destination dst;
+  const int version = ip[0] >> 4;
+  if (version == 4 && size >= 20) {
+    dst.len = 4;
+    std::memcpy(dst.addr.data(), ip + 16, dst.len);
+  } else if (version == 6 && size >= 40) {
+    dst.len = 16;
+    std::memcpy(dst.addr.data(), ip + 24, dst.len);
+  }
+  return dst;
+}
+
+// The packets of one read from the TUN device, grouped by the peer they go
+// to. However the flows of a read interleave, each destination is looked up
+// once and each peer gets its packets in one piece, in the order they were
+// read. Used by one TUN reader, read after read:
+//
+//   for each packet: if (auto* g = by_peer.Route(dst)) g->packets.push_back(e);
+//   by_peer.Send();   // and empty again
+class PacketsByPeer {
+ public:
+  struct Group {
+    std::shared_ptr<Peer> peer;
+    std::vector<Element*> packets;  // in the order they were read
+  };
+
+  // For reads of at most `batch` packets (at least one). Twice as many slots
+  // as there can be destinations: a probe always meets an empty one.
+  PacketsByPeer(const AllowedIPs& table, size_t batch) : table_(table), slots_(std::bit_ceil(2 * batch), kNone) {
+    routes_.reserve(batch);
+  }
+
+  // The group of the peer that `dst` (len not 0) routes to, or null when no
+  // peer's allowed IPs cover it. Valid until the next call.
+  Group* Route(const Destination& dst) {
+    // The segments of one super-packet follow each other: most packets go
+    // where the one before went.
+    if (routes_.empty() || routes_[last_].dst != dst) last_ = RouteIndexOf(dst);
+    const size_t group = routes_[last_].group;
+    return group == kNone ? nullptr : &groups_[group];
+  }
+
+  // Stages every group with its peer, then has each of these peers send, and
+  // forgets the read: no peer is held while the reader waits for the next.
+  void Send() {
+    const std::span<Group> groups(groups_.data(), used_);
+    // A group stays empty when its peer is not running: nothing to do there.
+    for (Group& g : groups)
+      if (!g.packets.empty()) g.peer->StagePackets(g.packets);
+    // The elements are the peers' now; only the lists are looked at. Sending
+    // may wait for room, so it starts once every peer has its packets.
+    for (Group& g : groups)
+      if (!g.packets.empty()) g.peer->SendStaged();
+    for (Group& g : groups) {
+      g.packets.clear();  // keeps its storage for the next read
+      g.peer.reset();
+    }
+    used_ = 0;
+    for (const KnownRoute& r : routes_) slots_[r.slot] = kNone;
+    routes_.clear();
+    last_ = 0;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A destination of this read and what the table said of it.
+  struct KnownRoute {
+    Destination dst;
+    size_t group;  // index into groups_; kNone: no peer
+    size_t slot;   // where slots_ refers to this route
+  };
+
+  // The index in routes_ of `dst`, looked up in the table when it is new.
+  size_t RouteIndexOf(const Destination& dst) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = dst.Hash() & mask;
+    for (; slots_[slot] != kNone; slot = (slot + 1) & mask)
+      if (routes_[slots_[slot]].dst == dst) return slots_[slot];
+    const size_t group = GroupOf(table_.LookupShared(dst.addr.data(), dst.len));
+    slots_[slot] = routes_.size();
+    routes_.push_back(KnownRoute{dst, group, slot});
+    return routes_.size() - 1;
+  }
+
+  // The index in groups_ of `peer`'s group, a new one if need be; kNone for
+  // no peer.
+  size_t GroupOf(std::shared_ptr<Peer> peer) {
+    if (!peer) return kNone;
+    for (size_t i = 0; i < used_; ++i)
+      if (groups_[i].peer == peer) return i;
+    if (used_ == groups_.size()) groups_.emplace_back();
+    groups_[used_].peer = std::move(peer);
+    return used_++;
+  }
+
+  const AllowedIPs& table_;
+  std::vector<size_t> slots_;       // open addressing: indices into routes_, or kNone
+  std::vector<KnownRoute> routes_;  // the destinations of this read
+  size_t last_ = 0;                 // the route answered last, while routes_ is not empty
+  std::vector<Group> groups_;       // the first used_ belong to this read
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -313,19 +438,9 @@
   std::vector<size_t> sizes(batch, 0);
   // Checksums the TUN device left for the crypto workers to finish.
   std::vector<DeferredChecksum> pending(batch);
-  // Peers that got packets from this read; each sends its batch once.
-  std::vector<std::shared_ptr<Peer>> touched;
-  touched.reserve(batch);
-  // A run of packets for one peer, staged under one lock.
-  std::vector<Element*> run;
-  run.reserve(batch);
-  std::shared_ptr<Peer> run_peer;
-  auto stage_run = [&] {
-    if (run.empty()) return;
-    run_peer->StagePackets(run);
-    run.clear();
-    if (std::find(touched.begin(), touched.end(), run_peer) == touched.end()) touched.push_back(run_peer);
-  };
+  // The packets of the current read on their way to their peers; empty
+  // between reads.
+  PacketsByPeer by_peer(allowed_ips_, batch);
   auto release = [&] {
     for (Element*& e : elems) {
       pool_.Put(e);
@@ -353,11 +468,6 @@
       std::thread([self = std::move(self)] { self->Close(); }).detach();
       return;
     }
-    // The segments of one super-packet share their destination: its peer is
-    // looked up once.
-    std::array<uint8_t, 16> last_dst{};
-    size_t last_len = 0;
-    std::shared_ptr<Peer> last_peer;
     const bool up = up_.load();
     for (size_t i = 0; i < *r && i < batch; ++i) {
       const size_t size = sizes[i];
@@ -369,44 +479,24 @@
         continue;
       }
       Element* e = elems[i];
-      const uint8_t* ip = e->buffer.data() + offset;
-      const uint8_t* dst = nullptr;
-      size_t dst_len = 0;
-      if ((ip[0] >> 4) == 4 && size >= 20) {
-        dst = ip + 16;
-        dst_len = 4;
-      } else if ((ip[0] >> 4) == 6 && size >= 40) {
-        dst = ip + 24;
-        dst_len = 16;
-      }
-      if (dst_len == 0) {
+      const Destination dst = DestinationOf(e->buffer.data() + offset, size);
+      if (dst.len == 0) {
         ++stats_.no_route;
         continue;
       }
-      if (dst_len != last_len || std::memcmp(dst, last_dst.data(), dst_len) != 0) {
-        last_peer = allowed_ips_.LookupShared(dst, dst_len);
-        std::memcpy(last_dst.data(), dst, dst_len);
-        last_len = dst_len;
-      }
-      if (!last_peer) {
+      PacketsByPeer::Group* group = by_peer.Route(dst);
+      if (!group) {
         ++stats_.no_route;
         continue;
       }
-      if (!last_peer->Running() || !up) continue;
+      if (!group->peer->Running() || !up) continue;
       e->offset = offset;
       e->size = size;
       e->checksum = pending[i];
-      if (last_peer != run_peer) {
-        stage_run();
-        run_peer = last_peer;
-      }
-      run.push_back(e);
-      elems[i] = nullptr;  // the peer's now
-    }
-    stage_run();
-    run_peer.reset();
-    for (auto& p : touched) p->SendStaged();
-    touched.clear();
+      group->packets.push_back(e);
+      elems[i] = nullptr;  // the group's now, and its peer's after Send
+    }
+    by_peer.Send();
   }
 }
 
